The windowed gamepad run presses down and then A, and checks only that the selection screen is reached in the end. It would pass just as well if the first press alone already triggered Continue, although the first press is supposed to do no more than show the focus ring. Please also cover a run in which the pad presses down and nothing else, and check that the game does not reach the selection screen. The present case must keep its checks.

The present test writes one input script with down at 2.0 s, A at 2.3 s, a dump of Screen at 5.0 s and a quit at 5.1 s. It then looks for `"scene":1` in the output. The comment in the test states the intended behaviour: the first press only shows the focus ring, and A then presses Continue. Nothing checks the first half of that. If down alone activated Continue, the dump at 5.0 s could still contain `"scene":1` and the test would pass.

The missing case is the same run without A. It needs the same folder, the same environment and the same dump, so I turn the existing body into a helper, `CheckPadRun`, which takes the pad events and whether the selection screen is expected. Each test then holds only its own presses. The alternative is a second dump between the two presses of the one script, but they are just 0.3 s apart, so a slow transition could still be under way at that moment. A separate run with the dump still at 5.0 s gives a wrong activation at least as much time to show as the real one gets.

The helper has to return void, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function that contains them. That is also why the scene checks belong inside it: if the callers made them, a skipped run would go on to check an empty output and fail. With a single call as the whole body of each test, a missing `xvfb-run` still skips cleanly. The folder name comes from the process id and the folder is cleared at the start, so two runs in one process do not see each other's files.

A check that something is absent can pass for the wrong reason: an output with no dump at all contains no `"scene":1` either. So I first require `"scene":` to be present, and only then compare the presence of `"scene":1` with the expectation. The exit status and the `Gamepad connected: Script pad 1` message are checked for both runs, which means a pad that never connects cannot pass as a press that did nothing.

For down followed by A, the script holds the same four events as now, and an output with `"scene":1` passes before and after. For down alone there is no run today. In the new case, an output with, say, `"scene":0` passes, while `"scene":1` fails because the selection screen opened without A. The search matches a prefix, so it relies on the home screen's number not starting with 1. The existing check already needs that to mean anything, so it is probably safe.

The comment about the leak check speaks of one windowed run, which stops being true, so I reword it for both. The sentence about the focus ring moves to the test that presses A. The cost is one more windowed run of about five seconds of script time, which I think is acceptable for pinning down the first press.

@@ -16,21 +16,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(GamepadRunTest, AScriptedPadMovesTheFocusAndPressesContinueInAWindow) {
+// Runs the game in a window on an input script with these pad events (JSON objects, separated by
+// commas), which must all come before the screen is dumped at 5 s, and checks that the pad connected
+// and that the selection screen is up by then, or is not, as selectionOpens says.
+void CheckPadRun(const std::string& padEvents, bool selectionOpens) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::temp_directory_path() / ("vexfold-pad-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "pad.json") << R"({"events": [
-        {"t": 2.0, "pad": 1, "button": "down"},
-        {"t": 2.3, "pad": 1, "button": "a"},
+    std::ofstream(dir / "pad.json") << R"({"events": [)" << padEvents << R"(,
         {"t": 5.0, "dump": ["Screen"], "label": "after"},
         {"t": 5.1, "quit": true}
     ]})";
     std::string out, errors;
     const std::string args = "--script " + (dir / "pad.json").string() + " --data-dir " + (dir / "data").string();
-    // The first press only shows the focus ring; A then presses the home screen's Continue. In a
-    // sanitizer build the leak check is off for this one windowed run: the windowing library loads
+    // In a sanitizer build the leak check is off for these windowed runs: the windowing library loads
     // the system's GL driver and D-Bus, which keep allocations to the end and are unloaded before
     // the checker looks, so their leaks cannot be told from the game's (the headless runs check
     // the game's own).
@@ -43,7 +43,20 @@
     fs::remove_all(dir);
     ASSERT_EQ(status, 0) << errors;
     EXPECT_NE(errors.find("Gamepad connected: Script pad 1"), std::string::npos) << errors;
-    EXPECT_NE(out.find("\"scene\":1"), std::string::npos) << "Continue took the game on to the selection screen: " << out;
+    // Without a dump the selection screen would seem not to be up.
+    EXPECT_NE(out.find("\"scene\":"), std::string::npos) << "The dump tells the scene: " << out;
+    EXPECT_EQ(out.find("\"scene\":1") != std::string::npos, selectionOpens)
+        << "Only Continue takes the game on to the selection screen: " << out;
+}
+
+TEST(GamepadRunTest, AScriptedPadMovesTheFocusAndPressesContinueInAWindow) {
+    // The first press only shows the focus ring; A then presses the home screen's Continue.
+    CheckPadRun(R"({"t": 2.0, "pad": 1, "button": "down"},
+        {"t": 2.3, "pad": 1, "button": "a"})", true);
+}
+
+TEST(GamepadRunTest, TheFirstPressOfAScriptedPadDoesNotPressContinueInAWindow) {
+    CheckPadRun(R"({"t": 2.0, "pad": 1, "button": "down"})", false);
 }
 
 } // namespace
